Setup in the gadget's ep0 code spells out the ep0 stall twice, once for IN and once for OUT requests, and only the first says why data moves the wrong way. Have the stall and its failure check written once, with behaviour and log lines unchanged.

Setup refuses a request in two places. For an IN request without an answer it does a zero-length read of ep0_, and for an OUT request that is too long or refused it does a zero-length write. Both then make the same check: the call has to fail with EL2HLT, otherwise EP0-STALL-FAILED is logged. The two blocks differ only in the system call, and that difference is easy to take for a mistake, because the comment about moving data the wrong way stands only at the IN one. Anyone who changes the check has to remember both.

I put the stall into a file-local function, StallEp0, which takes the descriptor and the request's bRequestType. It picks read or write from USB_DIR_IN, so both call sites read the same and neither has to state which direction is the wrong one. A bool argument would also work, but it would leave that choice with each caller, which is the detail I want in one place. A private member would need a declaration in the class, and the function needs nothing from the object except the descriptor.

Take a refused IN request with bRequestType 0xA1. Today it reaches read(ep0_, nullptr, 0). In StallEp0, 0xA1 & USB_DIR_IN is non-zero, so the same read is made. Take an OUT request with bRequestType 0x21 and a length of 300, which exceeds the 256 bytes of data. Today it reaches write(ep0_, nullptr, 0), and since 0x21 lacks the direction bit, StallEp0 makes that same write. In both cases a result of -1 with EL2HLT logs nothing, and anything else logs EP0-STALL-FAILED with the errno text.

The return true after each stall stays in Setup, so a stalled request still counts as handled. A test should pin down one refused request in each direction: the host sees a stall and the log has no EP0-STALL-FAILED line. Such a test probably needs a real FunctionFS ep0, because an ordinary descriptor is unlikely to return EL2HLT.

@@ -18,6 +18,19 @@
 #include "gadget/log.h"
 
 namespace gadget {
+
+namespace {
+
+// A stall on ep0 is asked for by moving data the wrong way: a read refuses
+// an IN request, a write an OUT one, and either fails with EL2HLT.
+void StallEp0(int ep0, std::uint8_t requestType) {
+    const bool in = (requestType & USB_DIR_IN) != 0;
+    const ssize_t moved = in ? read(ep0, nullptr, 0) : write(ep0, nullptr, 0);
+    if (moved >= 0 || errno != EL2HLT)
+        Log("EP0-STALL-FAILED %s", std::strerror(errno));
+}
+
+} // namespace
 
 void PendantFunction::Ep0Loop() {
     pollfd fds[2] = {{ep0_, POLLIN, 0}, {StopFd(), POLLIN, 0}};
@@ -106,15 +119,12 @@
                 Log("EP0-FAILED %s", std::strerror(errno));
             return true;
         }
-        // A stall on ep0 is asked for by moving data the wrong way.
-        if (read(ep0_, nullptr, 0) >= 0 || errno != EL2HLT)
-            Log("EP0-STALL-FAILED %s", std::strerror(errno));
+        StallEp0(ep0_, c.bRequestType);
         return true;
     }
     std::uint8_t data[256];
     if (length > sizeof data || reply.outcome == protocol::HidOutcome::Stall) {
-        if (write(ep0_, nullptr, 0) >= 0 || errno != EL2HLT)
-            Log("EP0-STALL-FAILED %s", std::strerror(errno));
+        StallEp0(ep0_, c.bRequestType);
         return true;
     }
     const ssize_t got = read(ep0_, length ? data : nullptr, length);
